The accounting year close, its undo and the balance maintenance all promise to refuse bad dates before touching any file, but the tests barely check that. For the close they cover just a `_FFIN$` that is one day off, and a malformed `_FINI$` or `FAPE$` goes untested. The undo is not tried with impossible calendar dates or with the opening day itself. The maintenance checks for bad dates look at the status alone, and their backwards range does not start on a month's first day. Please cover these refusals, confirm that the files stay unchanged, and pin down the date arithmetic behind them.

The three operations share a contract, which the year-close header states. The close wants `FAPE$`, `_FINI$` and `_FFIN$` to be valid dates, with `FAPE$` not after `_FINI$` and `_FFIN$` exactly one day after `_FINI$`. The undo wants a valid date whose next day is `FAPE$`. The maintenance wants two valid dates in order. Any breach answers 163, which the tests know as `st::BADINPUTDATA`, before anything is written. The tests hold only part of that contract, so a check could disappear without any of them failing.

In the table of failing closes, the only date row sets `_FFIN$` to `20250102`, which is a perfectly good date that happens to be the wrong one. I want rows for a `_FFIN$` of `20250132`, which is no date, and for `20241231`, which is the closing day itself. I also want one for a `_FINI$` of `20241301`. Each row expects the variable's name in the error detail, as the existing `_FFIN$` row does, because the name tells the user which setting to correct.

The `_FINI$` row has a consequence outside the row. After each case the loop puts variables back, but besides running `COCLCFIX.DAT` again it resets only `FAPE$`, `_FFIN$` and `_CTAP$`. With month 13 left in `_FINI$`, the following row about the account `12+1` would probably be refused for its date instead, and its expected detail `Account:12+1` would not be found. So the reset has to restore `_FINI$` to `20241231` as well. I prefer that to putting the row last, which would leave a trap for the next person who extends the table.

A malformed `FAPE$` does not fit the table, because a failing case there has to end with `FAPE$` equal to `20240101`, and I do not want to loosen that expectation. A short test of its own is cleaner. The value matters: `20241301` would also sort after the closing date `20241231`, so the refusal could come from the rule that a closed year cannot be closed again. `20231301` lies before the closing date as a number, so only its impossible month is wrong. The test expects 163, `FAPE$` in the detail and an unchanged snapshot.

For the undo, the loop already tries an empty text, a seven-character text and two real dates that are not the last closing day. The close has moved `FAPE$` to `20250101` by then. I add `20241301` and `20241232`, which are no dates, and `20250101`, which is a plausible slip: a user may type the day the accounts open instead of the day the year ended. The day after `20250101` is `20250102`, which is not `FAPE$`, so it must be refused. The loop body already compares the files with the closed state, so the new values get that check at once.

The maintenance has the most interesting gap. Its backwards range runs from `20251231` to `20240101`. The maintenance also refuses ranges that cut a month, and `20251231` is not a first day, nor is `20240101` a last day. If the order check were lost, that pair would probably still answer 163 through the month rule. The range from `20250101` to `20241231` starts on a first day and ends on a last day, so the order is its only fault. With today's lines that input is never tried; with the new ones it must answer 163.

The two present bad-date calls also ignore the files. The snapshot `now` is still in scope and has just been compared after the cancel, so I can compare against it after each bad range too. A refusal that came only after the months were deleted would then be caught. I turn the calls into a small table, keep both existing pairs, and add an impossible month and an impossible day, `20240431`, on the end date. I leave empty dates out, since the start and end tables are about texts that look like dates.

Underneath all this sit `AcDayAfter` and `AcDateOf`, both declared in the header. Testing them directly is cheap and makes a failure easy to locate. For the next day I choose the places where arithmetic goes wrong: the end of January, `20240228` to `20240229`, the leap day to the first of March, `20230228` to `20230301`, and the turn of the year. For the parser I expect `20240229` to come back as itself and 0 for an empty text, a short one, month 13, day 32 and `20230229`.

I considered checking the exact detail texts for the new cases. The header promises only that the variable or the date is named, so exact wording would rest on a guess. A search for the variable's name is enough for the close, and the undo and maintenance cases stay with the status and the files.

No production code needs to change, because every expectation follows from the documented checks. The existing cases all stay, including both original maintenance pairs. The comparisons use `DateYmd` values on both sides, so the new tests do not depend on whether that type is signed.

@@ -318,6 +318,9 @@
        {"Step#5. Reset Accounts (Process Completed Succesfully)", "Step#6. Close Year (Process in progress.....)"}},
       {"a failing gate", {"TAX.SET$:\"X=FN$MIDS(\""}, "", 0, "", {"Step#2. Stocks (Process Completed Succesfully)"}},
       {"_FFIN$ not the next day", {}, "_FFIN$='20250102'", st::BADINPUTDATA, "_FFIN$", {}},
+      {"_FFIN$ the closing day itself", {}, "_FFIN$='20241231'", st::BADINPUTDATA, "_FFIN$", {}},
+      {"_FFIN$ no date", {}, "_FFIN$='20250132'", st::BADINPUTDATA, "_FFIN$", {}},
+      {"_FINI$ no date", {}, "_FINI$='20241301'", st::BADINPUTDATA, "_FINI$", {}},
       {"an account that is no plain code", {}, "_CTAP$='12+1'", st::BADINPUTDATA, "Account:12+1", {}},
   };
   for (const Case& c : cases) {
@@ -351,9 +354,23 @@
     // Back to the start for the next case.
     ASSERT_EQ(ParmStrPop(), 0);
     std::ofstream(data + "/COPARINI.DAT", std::ios::binary) << start.opening;
-    ASSERT_EQ(Eval("FAPE$='20240101',_FFIN$='20250101',_CTAP$='1290000000'"), 0);
+    ASSERT_EQ(Eval("FAPE$='20240101',_FINI$='20241231',_FFIN$='20250101',_CTAP$='1290000000'"), 0);
     ASSERT_EQ(ExpExecFile(AcSv("COCLCFIX.DAT"), 1), 0);
   }
+}
+
+// A FAPE$ that is no date stops the close, named, with every file as it was.
+// Its month is wrong but it lies before _FINI$, so the refusal is not the
+// one of a year closed already.
+TEST_F(YearCloseTest, OpeningDateThatIsNoneStopsTheClose) {
+  Image start = Snapshot();
+  Push(1);
+  ASSERT_EQ(Eval("FAPE$='20231301'"), 0);
+  ErrClear();
+  EXPECT_EQ(AcCloseYearRun(), st::BADINPUTDATA);
+  std::string detail = ErrDetail().Str();
+  EXPECT_NE(detail.find("FAPE$"), std::string::npos) << detail;
+  EXPECT_TRUE(Snapshot() == start);
 }
 
 // A template false for one account: no line for it, the others closed.
@@ -382,7 +399,8 @@
   Image closed = Snapshot();
   ASSERT_NE(closed.entries, start.entries);
   Push(2);
-  for (const char* date : {"", "2024123", "20231231", "20241230"}) {
+  // No dates, other days than the last close's, and the opening day itself.
+  for (const char* date : {"", "2024123", "20241301", "20241232", "20231231", "20241230", "20250101"}) {
     ErrClear();
     EXPECT_EQ(AcUncloseYearRun(AcSv(date)), st::BADINPUTDATA) << date;
     EXPECT_TRUE(Snapshot() == closed) << date;
@@ -450,9 +468,19 @@
   ASSERT_TRUE(ProgressCancelled());
   EXPECT_EQ(AcBalanceMaint(AcSv("20240101"), AcSv("20251231")), st::USERCANCELED);
   EXPECT_TRUE(Snapshot() == now);
-  // Bad dates.
-  EXPECT_EQ(AcBalanceMaint(AcSv("20241301"), AcSv("20251231")), st::BADINPUTDATA);
-  EXPECT_EQ(AcBalanceMaint(AcSv("20251231"), AcSv("20240101")), st::BADINPUTDATA);
+  // Bad dates: a side that is no date, or a range that runs backwards (the
+  // last one in whole months, so only its order is wrong); nothing changes.
+  struct Range {
+    const char *from, *to;
+  } bad[] = {
+      {"20241301", "20251231"}, {"20240101", "20241301"}, {"20240101", "20240431"},
+      {"20251231", "20240101"}, {"20250101", "20241231"},
+  };
+  for (const Range& r : bad) {
+    SCOPED_TRACE(std::string(r.from) + " to " + r.to);
+    EXPECT_EQ(AcBalanceMaint(AcSv(r.from), AcSv(r.to)), st::BADINPUTDATA);
+    EXPECT_TRUE(Snapshot() == now);
+  }
 }
 
 // A range that cuts a month is refused before anything is touched (the
@@ -482,6 +510,22 @@
   MonthsAreTheLinesSums();
 }
 
+// The dates the checks rest on: the day after across the ends of months,
+// February with and without its leap day, and the year; a text that is no
+// date answers 0.
+TEST_F(YearCloseTest, DayAfterAndTextsThatAreNoDate) {
+  struct Next {
+    DateYmd day, after;
+  } days[] = {
+      {20240131, 20240201}, {20240228, 20240229}, {20240229, 20240301},
+      {20230228, 20230301}, {20241231, 20250101},
+  };
+  for (const Next& n : days) EXPECT_EQ(AcDayAfter(n.day), n.after) << n.day;
+  EXPECT_EQ(AcDateOf("20240229"), DateYmd{20240229});
+  for (const char* text : {"", "2024123", "20241301", "20241232", "20230229"})
+    EXPECT_EQ(AcDateOf(text), DateYmd{0}) << text;
+}
+
 // The tasks: registered at 10, 11 and 16; only the execute event works,
 // every event ends through the screen's closing result.
 TEST_F(YearCloseTest, TasksWorkOnTheExecuteEventOnly) {
